When a visit is opened, the patient's sex is passed on exactly as the patient file stores it, although the rest of the program is promised "M" or "F". A row that says "Male", "f" or "F " breaks that promise. Please have these spellings, in any letter case and with surrounding blanks, arrive as "M" or "F". Text that is neither should still come through as stored.

PatientVisit::open fills Patient.Sex with rs["Sex"].toText(), which is the column's text and nothing more. PatientInfo documents that member as "M" or "F", so a reader of the record is entitled to compare it with those two letters. The assignment does nothing to make that true: a small letter, a full word or a trailing blank goes straight through. I don't know how many stored rows differ from the two letters, and that still has to be checked against real data. The gap between the promise and the assignment is there either way.

The effect is easiest to see with values. If the column holds "Female", Patient.Sex is "Female" today, and a comparison with "F" fails even though the row is perfectly clear. If it holds "m ", the member is "m ", which fails a comparison with "M" twice over, by case and by the blank. With the new helper, sexCode, the first gives "F" and the second gives "M". A row that already holds "M" or "F" gives the same letter as before.

I want the conversion where the record is filled, not in the windows. Payment, adjustment and entry code all open visits through OpenAdmission or OpenOutPatient, so a fix in the readers would have to be repeated and could drift apart. Doing it in the SELECT with a CASE expression is possible too, but the query text is already long, and the rule reads better beside ageText, which likewise turns stored data into the form the record promises. Taking just the first letter would be shorter, but it would also turn any unrelated word starting with M or F into a definite answer. I therefore compare whole spellings: the letter or the English word, after trimmed() and with Qt::CaseInsensitive.

What remains is text that matches none of the four spellings. Returning an empty string would hide a bad entry from whoever has to correct it, and guessing would be worse. The helper returns its argument unchanged in that case, so "X" stays "X", empty text stays empty, and a value made only of blanks keeps its blanks. This means the promise of "M" or "F" still depends on the row holding something recognisable, and the comment on the helper says so. Nothing is written back to the patient file; only the loaded record differs.

A test should open visits whose master rows hold "M", "f", "Male", "FEMALE" and "F ", and expect "M", "F", "M", "F" and "F". It should also pin that an empty value stays empty and that an unrecognised text such as "X" arrives untouched. The assignment does not depend on the kind of visit, so one admission and one out-patient visit are enough to cover both ways in. No signature or member changes, so callers need no adjustment. A caller that handles the longer spellings itself, if there is one, would now simply receive the letter.

@@ -38,6 +38,22 @@
     return QStringLiteral("%1 D").arg(age->days);
 }
 
+// The patient's sex as PatientInfo promises it, "M" or "F", from the text of the master row. The
+// letter and the English word are both understood, in any letter case and with blanks around them.
+QString sexCode(const QString& stored) {
+    const QString text = stored.trimmed();
+    const auto reads = [&text](const QString& spelling) {
+        return text.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    // Whole spellings are compared, not first letters: another word that begins with M or F says
+    // nothing about the sex.
+    if (reads(QStringLiteral("M")) || reads(QStringLiteral("Male"))) return QStringLiteral("M");
+    if (reads(QStringLiteral("F")) || reads(QStringLiteral("Female"))) return QStringLiteral("F");
+    // Anything else, empty text included, is handed over as it is stored: a wrong entry stays
+    // visible to whoever has to correct it, and no sex is guessed.
+    return stored;
+}
+
 }  // namespace
 
 bool PatientVisit::open(db::Connection& c, const QString& idNum, bool outPatient) {
@@ -73,7 +89,8 @@
     Patient.LastName = rs["LastName"].toText();
     Patient.FirstName = rs["FirstName"].toText();
     Patient.MiddleName = rs["MiddleName"].toText();
-    Patient.Sex = rs["Sex"].toText();
+    // Only the loaded record gets the one-letter form; the master row keeps its own spelling.
+    Patient.Sex = sexCode(rs["Sex"].toText());
     Patient.SSSGSIS = rs["SSSGSIS"].toText();
     Patient.Address = {rs["HouseStreet"].toText(), rs["Barangay"].toText(), rs["ZipCode"].toText(),
                        rs["Province"].toText()};
